LogWatch can stop waking followers without any sign. If logs/ does not exist when the watch is constructed, no change is ever reported, even after the directory appears. If logs/ is deleted or renamed and then created again, the new directory goes unwatched. When the inotify queue overflows, the lost events are ignored. In these cases followers fall back to their timeouts. The watch should recover by itself and wake the followers of all followed files once it has, because any of those files may have changed unseen. An unneeded wake-up is acceptable, and so is a short delay at destruction when logs/ is missing.

The constructor makes one attempt to watch logs/. It starts the thread only if both the inotify instance and the watch on the directory succeed. The comment above it says that waits simply time out otherwise. That is reasonable when the system has no inotify instance to give, because nothing can be done about it later. It is a poor answer when the directory merely does not exist yet, since that condition can end a moment afterwards.

The second weakness is in loop. It looks only at events with e->len greater than 0, because those carry a file name. An inotify watch belongs to an inode, not to a path, so deleting the directory ends the watch and the kernel reports IN_IGNORED with no name. The present code steps over that event and keeps polling a descriptor that has nothing left to watch. A new directory at the same path is never noticed.

A renamed directory behaves differently, because the watch survives and follows the old inode to its new name. The present mask does not include IN_MOVE_SELF, so the thread is not even told. It then keeps reporting changes in the directory that moved away, while the one now at the path is silent.

Queue overflow is the third case. The kernel drops events and queues a single one with IN_Q_OVERFLOW, wd -1 and len 0. Suppose a follower has seen count 7 and the write to its file was among the dropped events. Today the overflow event only advances at by the 16 bytes of the header, the count stays 7, and the follower waits out its timeout. A follower in the program takes Changes() and then calls WaitForChange with kLookAgain, so it probably still reads the data, only later than it should.

These cases share one remedy: set the watch on the path again, then count a change for every followed file. The order matters. With the watch in place first, a write before it is covered by the general wake-up and a write after it produces an event of its own. The other order would leave a window in which a write is missed. In the overflow example the count becomes 8 and the follower looks at its file at once.

Overflow could be handled by waking everyone without touching the watch, but that would not be enough. The dropped events may include IN_IGNORED or IN_MOVE_SELF, and then the thread would never learn that its directory is gone. Calling inotify_add_watch again is harmless if the directory is still the same, because the kernel updates the existing watch. If an old watch on a moved directory is left over after such an overflow, the worst it causes is an unneeded wake-up for a file of the same name.

For a rename I add IN_MOVE_SELF to the mask and drop the watch with inotify_rm_watch when that event arrives. The removal itself makes the kernel queue IN_IGNORED, so a rename ends on the same path as a deletion. If the directory has been deleted in the meantime, or two renames are queued, the extra removal fails harmlessly. The return value therefore needs no check.

The class declares loop without parameters and keeps no copy of logsDir, and the declaration should stay as it is. I therefore let loop return when the watch needs renewing, and put the renewal in the lambda that the thread runs. The lambda captures logsDir by value, because the constructor's argument is a reference that may not outlive the call. The final wake-up of all followers moves there too, since returning from loop no longer means that the thread is ending.

The first attempt stays in the constructor. If it moved into the thread, a write made right after construction could come before the watch, which cannot happen today when logs/ exists. When that first attempt succeeds, the thread goes straight into loop and counts nothing extra, so an ordinary start gives the same counts as before. Only a renewed watch produces the general wake-up.

While the directory is missing, the thread sleeps for kStopCheckMillis between attempts. That is 200 ms, so a new logs/ is picked up within roughly that time and the destructor waits for at most about one such interval. This delay is new when logs/ is missing, because until now there was no thread to join. A separate, longer retry interval would save very little, since one attempt is a single system call, and it would make the stop slower. Without an inotify instance there is still no thread.

Waking all followers is needed in two places, so it becomes a small helper that takes mu_ and calls Changed on each entry. It is a template because Followed is a private type of LogWatch and a free function cannot name it, while deduction works. A private member function would be the more usual form, but it would need a new declaration in the class.

Tests should construct a LogWatch on a missing directory, register an Interest, create the directory and check that the count moves without any write. Once that has happened, a write to the followed file should move it again. The same check fits a directory that is deleted and recreated, and one that is renamed with a new one created in its place. Each should use a wait much longer than 200 ms, so that success cannot come from a timeout. A further case should destroy the watch while the directory is still missing and check that this returns promptly. Overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Wakes the followers of build log files whenever inotify reports a change to a file in logs/. One
- * background thread, started only when both the inotify instance and its watch on the directory
- * succeed, reads events and, under mu_, bumps the change count of each followed name and
- * futex-wakes its waiters. An Interest registers a name's entry for its lifetime and waits on that
+ * background thread, started only when there is an inotify instance, reads events and, under mu_,
+ * bumps the change count of each followed name and futex-wakes its waiters. When the directory was
+ * missing or replaced, or events were lost, the thread sets the watch anew and counts a change for
+ * every followed name, since any of these files may have changed unseen. An Interest registers a
+ * name's entry for its lifetime and waits on that
  * entry's count without taking the lock. The destructor sets stop_ and joins, and the thread's
  * last act wakes every follower so none sits out its timeout.
  */
@@ -23,8 +25,12 @@
 
 namespace {
 
-// How often the thread looks whether it should end.
+// How often the thread looks whether it should end, and whether a missing directory is there.
 constexpr int kStopCheckMillis = 200;
+
+// The changes of files that followers care about, and the directory's own move to another name.
+// Its deletion needs no flag: the kernel always reports the end of a watch with IN_IGNORED.
+constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVE_SELF;
 
 // The static_assert ensures the atomic is exactly a lock-free 32-bit word, so the kernel's futex
 // and the atomic operate on the same memory.
@@ -33,14 +39,40 @@
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr, 0);
 }
 
+// Sets the watch on the directory now at `dir`; one that is watched already just stays so.
+bool watchDirectory(int inotify, const std::string& dir) {
+  return ::inotify_add_watch(inotify, dir.c_str(), kWatchedEvents) >= 0;
+}
+
+// Counts a change for every followed file and wakes all followers. A template, because the type of
+// the entries is private to LogWatch.
+template <class FollowedFiles>
+void changeAll(std::mutex& mu, FollowedFiles& followed) {
+  const std::lock_guard lock(mu);
+  for (auto& [name, file] : followed) file.Changed();
+}
+
 }  // namespace
 
-// If either step fails no thread runs, and followers' waits simply time out.
+// Without an inotify instance no thread runs, and followers' waits simply time out. They also do
+// while the directory is missing, until the thread finds it.
 LogWatch::LogWatch(const std::string& logsDir) : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (inotify_.Valid() &&
-      ::inotify_add_watch(inotify_.Get(), logsDir.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE) >= 0) {
-    thread_ = std::thread([this] { loop(); });
-  }
+  if (!inotify_.Valid()) return;
+  // Tried here first, so that changes right after the construction are not missed.
+  const bool watching = watchDirectory(inotify_.Get(), logsDir);
+  thread_ = std::thread([this, logsDir, watching] {
+    if (watching) loop();
+    while (!stop_.load()) {
+      if (watchDirectory(inotify_.Get(), logsDir)) {
+        // Only after the watch is set: changes before it are counted here, later ones by loop.
+        changeAll(mu_, followed_);
+        loop();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMillis));
+      }
+    }
+    changeAll(mu_, followed_);  // their waits end with the stop
+  });
 }
 
 LogWatch::~LogWatch() {
@@ -86,9 +118,11 @@
   futex(changes, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
+// Reads events until the stop, or until the watch has to be set anew.
 void LogWatch::loop() {
   alignas(inotify_event) std::array<char, 16 * 1024> events;
-  while (!stop_.load()) {
+  bool renew = false;
+  while (!renew && !stop_.load()) {
     pollfd p{inotify_.Get(), POLLIN, 0};
     // The poll timeout lets the loop see stop_ within 200 ms; poll errors just retry.
     if (::poll(&p, 1, kStopCheckMillis) <= 0) continue;
@@ -97,16 +131,18 @@
     const std::lock_guard lock(mu_);
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events.data() + at);
+      // The watch would follow a renamed directory; dropping it brings IN_IGNORED, as a deletion does.
+      if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.Get(), e->wd);
+      // An overflow may have swallowed any event, IN_IGNORED included.
+      if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) renew = true;
       if (e->len > 0) {
         if (const auto it = followed_.find(e->name); it != followed_.end()) it->second.Changed();
       }
       // Events vary in length: the header plus e->len bytes of name, and len 0 marks an event on
-      // the directory itself.
+      // the directory itself or an overflow of the queue.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  const std::lock_guard lock(mu_);
-  for (auto& [name, file] : followed_) file.Changed();  // their waits end with the stop
 }
 
 }  // namespace vornake::handler::detail
